The shared dialog steps only handle one control type for each job. When a template uses a scroll bar where others have a trackbar, its position always reads as 0 and setting it does nothing. When the copies box is a plain edit without arrows, refusing the typed copies shows the message but leaves the focus and selection alone, so the user has to find the box again.

Make the position steps work on scroll bars too, and give a plain copies edit the same focus and selection as a number edit. Trackbars, number edits and missing controls must behave as they do today.

These steps look a control up by id and act only when its type is the wanted one. That lets one set of steps serve several templates, because a control that is absent is simply passed over. The drawback is that a control which is present, and does the same job under another type, is passed over in the same way. I see this in two jobs: the slider positions and the copies box.

TrackbarPosition asks for `ItemAs<ui::Trackbar>` and returns 0 when that gives null, and SetTrackbarPosition does nothing in the same case. `ui::ScrollBar` derives from `ui::Window`, not from `ui::Trackbar`, so the cast fails for it. This hurts more for a scroll bar than it might seem, because a scroll bar in this layer moves only where its owner sets the position. A dialog that handles the scroll notification and then calls SetTrackbarPosition therefore never moves the thumb.

RefuseCopies has the same gap. It shows the message and then looks for a `ui::NumberEdit`. If the template has a plain `ui::Edit` for the copies, the message box appears, but neither SetFocus nor SelectWholeText runs. The function promises that the next digits replace the refused value, and for a plain edit that promise is not kept.

I keep the existing functions and let each try the second type after the first. The alternative is a separate pair of functions for scroll bars, but then each dialog has to know which control its template uses, and that is what these steps are meant to hide. The dialogs already pass nothing but an id through their own `Position` methods, so they need no change. A shared base for the two slider types would also work, but it means changing the control layer for the sake of two short branches, since the two classes name their methods differently: `GetPos` and `SetPos` against `GetScrollPos` and `SetScrollPos`.

For the copies I considered setting the focus on whatever `Item` returns, since SetFocus belongs to `ui::Window`. That would also focus a static text or a button that happened to have the id, and it still would not select anything. Checking the type keeps to the practice of the other steps. SelectWholeText accepts only a `ui::NumberEdit`, so the plain edit uses its own `SetSel(0, -1)`, where an end of -1 means the end of the text. I put both branches into a small local helper, ReturnToCopies, so that RefuseCopies still reads as two steps: the message, then the return to the box. The order within each branch stays focus first, then selection, because taking the focus can probably disturb a selection made earlier.

Take a scroll bar with the range 0 to 100, no page size, and its thumb at 40. Today TrackbarPosition returns 0 for its id, and SetTrackbarPosition with 55 leaves the thumb at 40. With the new branches the read returns 40, the call with 55 moves the thumb to 55, and the next read returns 55. For a plain copies edit that holds "1000" when RefuseCopies is called, the present code leaves the focus wherever it is after the message box closes. The new code focuses the edit and selects all four digits, so typing 5 replaces them with "5".

A scroll bar limits its position to the maximum less the page size, plus one when a page is set. With the range 0 to 100 and a page of 11, setting 95 therefore gives 90. I leave that limit to the control and do not repeat it here, but I mention it in a comment, because a caller that sets a position and reads it back can get a smaller number. An empty plain edit is harmless: it gets the focus and there is nothing to select.

Existing dialogs should notice nothing. The trackbar and the number edit are tried first and receive the same calls as before, and an id with neither accepted type still reads as 0 and is left alone. The one visible difference is for an id that already names a scroll bar or a plain copies edit, and that difference is the purpose of the change. The comment on TrackbarPosition says that 0 may mean a missing trackbar, so it has to speak of a missing control instead, and the comment at the top should name the accepted types.

A test should make a dialog whose template has a scroll bar and check that a position set through SetTrackbarPosition comes back from TrackbarPosition, and that one beyond the page limit comes back as that limit. A second test should refuse the copies on a plain edit and check the focus and the selected text once the box is answered. Both are worth repeating with a trackbar and a number edit, together with an unknown id that still reads 0.

@@ -1,6 +1,7 @@
 /*
- * Looks controls up by id and acts on one only when the dialog has it with the wanted type, so the
- * same steps serve templates with different controls. The text steps draw on the string tables of
+ * Looks controls up by id and acts on one only when the dialog has it with a wanted type, so the
+ * same steps serve templates with different controls: a position is that of a trackbar or a scroll
+ * bar, and the copies box is a number edit or a plain edit. The text steps draw on the string tables of
  * the context the caller passes in, so nothing here is tied to one library.
  */
 #include "DialogControls.h"
@@ -12,6 +13,22 @@
 #include "ui/Messages.h"
 
 namespace optiondialog {
+
+namespace {
+
+// Puts the focus back on the copies box with its text selected, so that the next digits replace it.
+// The box is a number edit with its arrows or, in a template without them, a plain edit.
+void ReturnToCopies(ui::Dialog& dialog, int copiesId) {
+  if (auto* numberEdit = dialog.ItemAs<ui::NumberEdit>(copiesId)) {
+    numberEdit->SetFocus();
+    SelectWholeText(*numberEdit);
+  } else if (auto* edit = dialog.ItemAs<ui::Edit>(copiesId)) {
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+  }
+}
+
+}  // namespace
 
 bool IsChecked(const ui::Dialog& dialog, int id) {
   const auto* button = dialog.ItemAs<ui::Button>(id);
@@ -26,14 +43,22 @@
   if (ui::Window* control = dialog.Item(id)) control->Enable(enabled);
 }
 
-// A result of 0 can be a real position or a missing trackbar; the caller cannot tell them apart.
+// Reads a trackbar or a scroll bar in its place. A result of 0 can be a real position or a missing
+// control; the caller cannot tell them apart.
 int TrackbarPosition(const ui::Dialog& dialog, int id) {
-  const auto* trackbar = dialog.ItemAs<ui::Trackbar>(id);
-  return trackbar != nullptr ? trackbar->GetPos() : 0;
+  if (const auto* trackbar = dialog.ItemAs<ui::Trackbar>(id)) return trackbar->GetPos();
+  if (const auto* scrollBar = dialog.ItemAs<ui::ScrollBar>(id)) return scrollBar->GetScrollPos();
+  return 0;
 }
 
 void SetTrackbarPosition(ui::Dialog& dialog, int id, int position) {
-  if (auto* trackbar = dialog.ItemAs<ui::Trackbar>(id)) trackbar->SetPos(position);
+  if (auto* trackbar = dialog.ItemAs<ui::Trackbar>(id)) {
+    trackbar->SetPos(position);
+  } else if (auto* scrollBar = dialog.ItemAs<ui::ScrollBar>(id)) {
+    // The scroll bar keeps the position within its range less its page, so a later read can give
+    // a smaller number than the one set here.
+    scrollBar->SetScrollPos(position);
+  }
 }
 
 void ShowNumber(ui::Dialog& dialog, int id, int value) {
@@ -69,10 +94,7 @@
   // The box comes before the focus change, as showing it would take the focus away from the edit
   // again.
   ShowResourceMessage(dialog.Handle(), messageId, ui::MB_OK | ui::MB_ICONERROR, language, context);
-  if (auto* copies = dialog.ItemAs<ui::NumberEdit>(copiesId)) {
-    copies->SetFocus();
-    SelectWholeText(*copies);
-  }
+  ReturnToCopies(dialog, copiesId);
 }
 
 }  // namespace optiondialog
